The figure accessibility test does far more work per cell than its checks need. While it goes through the solution sheet, it assembles the window's whole view again for each expected letter and searches the window for the picture again for each cell. The checks after each solving step repeat that search several times for the same cell. The cell-by-cell pass over the solution sheet and the per-step checks should do this work once and reuse the result. Every existing check must stay as strict as it is, with the same expected names and failure texts.

The cost sits in two small fixture helpers that look cheap where they are called. Cell calls Table, and Table runs findChild over the window's children and then asks QAccessible for the interface, all to reach one cellAt. Solution calls window.CurrentView() and keeps a single character of the result. Form1::CurrentView returns a View by value, so each call builds a complete view, which probably means copying the puzzle and its sheets as well.

The nested loop over kSquareCount and kRingSize is where this multiplies. Take square 5, position 3, and suppose its letter is A. Today the loop assembles one View to learn that A, formats "Square 5, cell 3: A", searches the window for the PictureBox to fetch the cell, and formats "Square 5" again for the row header. The next position repeats all of it, although neither the puzzle nor the table has changed in between.

The checks after a solving step have the same problem on a smaller scale. Cell(*window, after) is written out three times. The child lambda searches for the table twice per call, once directly and once through Cell. In a step that moves the selection, child runs three times for the cell reached and once for the cell left, so that step makes eleven searches for one table. The Reveal step makes nine, because its last check stops at moves being false.

I fix this by giving Cell and Solution overloads that take what the caller already holds: a table interface, or a Puzzle. The row and column arithmetic and the SquareWord indexing move into those overloads. The window versions forward to them, so each index rule still exists in one place, and calls that read a single cell from the window keep working as written. In Solution the temporary View lives until the end of the return expression, so passing its puzzle by reference is safe there.

The alternative I reject is caching the table or the view inside the fixture. The helpers are static and take the window as an argument, so a cache would need to know which window it belongs to and when a new compile makes it stale. A local copy in the test has an obvious lifetime. I copy the Puzzle rather than keep a reference, because a reference into the temporary View would dangle after the statement.

Holding the copy is only right if the puzzle stays the same. This test solves and checks the one puzzle it compiles, so a letter from the copy equals a letter from a fresh view. The step checks already compare table->focusChild() with freshly fetched cells, so they already rely on the table pointer outliving the steps. They also rely on a cell's interface being the same pointer each time it is fetched. Fetching it once per step, after the step has run, therefore adds no new assumption.

For square 5, position 3 the new loop takes A from the copied puzzle, fetches the cell at row 4, column 2 straight from table, and builds the expected name from a header string made once for the square. The result is still "Square 5, cell 3: A", and the row header is still compared with "Square 5". In a solving step the cell reached is fetched once and its child index computed once, and both serve all the checks about that cell. The cell left costs one child call, which no longer searches the window.

What has to be pinned down is already pinned down by the checks themselves, so I keep each condition and each message. The loop still counts a wrong name, a foreign parent, a missing cell interface, a wrong index, row or column, and a wrong header. The step checks still cover the state, the focus, the selected cells and the events sent. I leave the two CurrentView calls around each step alone, because there the test needs the selection as it is at that moment.

@@ -68,12 +68,18 @@
   static QAccessibleInterface* Table(const Form1& window) { return QAccessible::queryAccessibleInterface(window.findChild<PictureBox*>()); }
   // RingCell counts squares and positions from 1, the table's rows and columns from 0: cell {5, 3}
   // is row 4, column 2.
-  static QAccessibleInterface* Cell(const Form1& window, RingCell cell) {
-    return Table(window)->tableInterface()->cellAt(cell.square - 1, cell.position - 1);
-  }
+  static QAccessibleInterface* Cell(QAccessibleInterface& table, RingCell cell) {
+    return table.tableInterface()->cellAt(cell.square - 1, cell.position - 1);
+  }
+  // Searches the window for its picture at every call: to read many cells, look the table up once
+  // and use the overload above.
+  static QAccessibleInterface* Cell(const Form1& window, RingCell cell) { return Cell(*Table(window), cell); }
   static QString CellName(const Form1& window, RingCell cell) { return Cell(window, cell)->text(QAccessible::Name); }
   // SquareWord is indexed by the square as given but by the position less one.
-  static char Solution(const Form1& window, RingCell cell) { return window.CurrentView().puzzle->puzzle.board.SquareWord[cell.square][cell.position - 1]; }
+  static char Solution(const Puzzle& puzzle, RingCell cell) { return puzzle.board.SquareWord[cell.square][cell.position - 1]; }
+  // Assembles the window's whole view at every call: to read many letters, copy the puzzle once
+  // and use the overload above.
+  static char Solution(const Form1& window, RingCell cell) { return Solution(window.CurrentView().puzzle->puzzle, cell); }
 
   /// Whether an event of `type` about `object` (its child `child`, -1 itself) was sent since the events were last cleared.
   static bool WasSent(QAccessible::Event type, const QObject* object, int child = -1) {
@@ -103,21 +109,25 @@
   window->show();  // a hidden widget has no place on screen
   EXPECT_EQ(table->childAt(button->rect().center().x(), button->rect().center().y()), button);
 
-  const auto letter = [&](RingCell cell) { return QString(QChar::fromLatin1(Solution(*window, cell))); };
+  // This test compiles one puzzle and keeps it to the end, so one copy gives every expected letter
+  // without assembling the window's view again for each cell.
+  const Puzzle puzzle = window->CurrentView().puzzle->puzzle;
+  const auto letter = [&](RingCell cell) { return QString(QChar::fromLatin1(Solution(puzzle, cell))); };
   // the solution sheet: every cell's letter, its row and column, its square as the row's header
   EXPECT_EQ(Table(*window)->text(QAccessible::Name), "Solution sheet");
   // Counts the cells failing any check, so a single expectation covers all 184 instead of one
   // failure line per cell.
   int wrong = 0;
   for (int square = 1; square <= kSquareCount; ++square) {
+    const QString header = QString("Square %1").arg(square);
     for (int position = 1; position <= kRingSize; ++position) {
-      const QString expected = QString("Square %1, cell %2: %3").arg(square).arg(position).arg(letter({square, position}));
-      QAccessibleInterface* at = Cell(*window, {square, position});
+      const QString expected = QString("%1, cell %2: %3").arg(header).arg(position).arg(letter({square, position}));
+      QAccessibleInterface* at = Cell(*table, {square, position});
       const QAccessibleTableCellInterface* place = at->tableCellInterface();
       wrong += at->text(QAccessible::Name) != expected || at->parent() != table || place == nullptr ||
                table->child(table->indexOfChild(at)) != at || place->rowIndex() != square - 1 ||
                place->columnIndex() != position - 1 ||
-               place->rowHeaderCells().value(0)->text(QAccessible::Name) != QString("Square %1").arg(square);
+               place->rowHeaderCells().value(0)->text(QAccessible::Name) != header;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -158,7 +168,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* picture = window->findChild<PictureBox*>();
   // The table's child index of a cell, as events about cells carry it.
-  const auto child = [&](RingCell cell) { return Table(*window)->indexOfChild(Cell(*window, cell)); };
+  const auto child = [&](RingCell cell) { return table->indexOfChild(Cell(*table, cell)); };
 
   // Cleared first, so only events sent by starting to solve are checked.
   Sent().clear();
@@ -196,17 +206,20 @@
     const RingCell after = *window->CurrentView().reading.current;
     // Reveal letter is the only step that leaves the selection where it was.
     ASSERT_EQ(after != before, moves) << what;
-    const QAccessible::State state = Cell(*window, after)->state();
-    EXPECT_TRUE(state.selected && state.focused && table->focusChild() == Cell(*window, after)) << what;
-    EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{Cell(*window, after)}) << what;
-    EXPECT_EQ(WasSent(QAccessible::Selection, picture, child(after)), moves) << what;
-    EXPECT_EQ(WasSent(QAccessible::Focus, picture, child(after)), moves) << what;
+    // Looked up once for all the checks about the cell selected after the step.
+    QAccessibleInterface* reached = Cell(*table, after);
+    const int reachedChild = table->indexOfChild(reached);
+    const QAccessible::State state = reached->state();
+    EXPECT_TRUE(state.selected && state.focused && table->focusChild() == reached) << what;
+    EXPECT_EQ(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{reached}) << what;
+    EXPECT_EQ(WasSent(QAccessible::Selection, picture, reachedChild), moves) << what;
+    EXPECT_EQ(WasSent(QAccessible::Focus, picture, reachedChild), moves) << what;
     // A name change is expected about the cell selected before the step exactly when the step
     // changed that cell's letter.
     EXPECT_EQ(WasSent(QAccessible::NameChanged, picture, child(before)), changed == Changed::CellLeft) << what;
     // For Reveal, before and after are the same cell, so the moves guard keeps its name change
     // from counting as a change to the cell reached.
-    EXPECT_EQ(moves && WasSent(QAccessible::NameChanged, picture, child(after)), changed == Changed::CellReached) << what;
+    EXPECT_EQ(moves && WasSent(QAccessible::NameChanged, picture, reachedChild), changed == Changed::CellReached) << what;
   }
   // Each later step moved on or back from the first cell, so it still holds the wrong letter typed
   // at the start.
